The tests for the recording canvas leave room for it to drift. Wrapping is never measured at a width where counting UTF-8 bytes would give a different result from counting characters, and the only direct look at a recorded text expects the opacity that a record has by default. Please extend the tests to cover measuring with positive and negative font heights, wrapping with other font sizes and widths, the state kept with each text, and looking up calls by kind and by exact text. Report tests depend on these answers, so a mistake here would mislead them.

The recording canvas replaces a screen or printer in tests, so its value depends on its numbers and records being right. The present checks cover the main path, but several of them would still pass if the canvas were wrong in a likely way. I want to close those gaps without touching the canvas itself, because its header already documents the behaviour I intend to check.

The wrapping check is the clearest case. With 5 units a character, "ett två" is 7 characters and 35 units, and the width is 50. The string has 8 UTF-8 bytes, so a byte count would give 40 units, which also fits in 50. Adding " tre" gives 55 units by characters and 60 by bytes, and neither fits. The expected lines are therefore the same under both rules, and the check cannot tell them apart.

A width of 36 separates the two rules. Counting characters keeps "ett två" on one line, because 35 is below 36, while counting bytes would break it, because 40 is above 36. A width of 34 must then give "ett" and "två", which shows that the limit is really applied. I use 34 and 36 rather than exactly 35, because the header only says that text is broken to fit the width, and I do not want to settle the exact-fit case by guessing at a comparison.

The height checks need variety too. Both DrawWrapped and WrappedHeight are expected to return 20 for the same text, font and width. With Arial(-20) a character is 10 units wide, so "ett två" needs 70 units and no two of the four words fit together in 50. That gives four lines of 20, or 80. A font of height -10 with an explicit width of 10 breaks the text in the same places, but its lines are only 10 high, so the result is 40. Together these two cases show that wrapping follows both the font's height and its own width.

The Canvas interface says that WrappedHeight draws nothing. The wrapping test calls DrawWrapped once and then WrappedHeight once, so it is a natural place to require exactly one "wrap" call. I count only that kind instead of the whole list, because selecting a font is recorded as well and has nothing to do with this promise.

For plain measuring, the present lines check an ascent of 32 and a descent of 8 but not the total height, which FontMetrics defines as their sum. I add the 40. Font allows both positive and negative heights, and the canvas header says that it uses the absolute value. So "abcd" should measure 80 by 40 with either sign. For the dialog font I check only the metrics height of 13. The ascent and descent of 13 involve fractions, and I prefer not to fix a rounding rule that the header does not state.

The record of a text has a subtler gap. The golden test expects opaque to be false for "Utskrivet", but the opaque member of Call is false by default. That assertion would hold even if DrawText never stored the flag. The golden file probably guards this as well, but a direct check gives a clearer failure. I therefore draw one text before any call to SetBackground, when the canvas starts out opaque, one after SetBackground(false), and one after SetBackground(true). The expected flags are true, false and true.

The same sequence can cover the font and the colour. The heading uses a font whose own colour is dark red, and its recorded text colour must still be kBlack, because the interface says that selecting a font does not change the text colour. The next text has a smaller font, light grey text and a right, bottom alignment. If the canvas stored only its latest state, the heading would show the later font and colour, so I make these checks after all the drawing is done. Align has no equality operator, so I compare its h and v members separately.

Lookup deserves its own case, because a report test that finds the wrong call can pass for the wrong reason. FindText is documented to return the first equal text. I draw "Programblad" first and then "Program" twice, so a prefix match would return the point at y 20 and a search from the end would return y 60, while the right answer is y 40. A text that is not there must give null. Two fills with different boxes and colours check the order of CallsOf, and one line checks that both of its end points are kept.

I leave the origin out of the new lookup case. The header does not say whether recorded points include the offset, and drawing without one makes the expected coordinates unambiguous. The golden text stays as it is, since the calls made before the dump do not change. The opening comment should also say that a text keeps its state, because the tests now check that directly. Everything I use is already declared in the canvas headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the headless recording canvas used for drawing without a screen. Its text metrics are
  * fixed fractions of the font height: a character is half the height wide, the ascent is 0.8 of
  * the height and the descent is 0.2. It wraps text at spaces and line breaks. It records every
- * call, so a dump can be matched against a golden file and single calls can be looked up.
+ * call, so a dump can be matched against a golden file and single calls can be looked up. A text
+ * keeps the font, text colour and opacity in force when it was drawn.
  */
 #include "ui/headless/RecordingCanvas.h"
 
@@ -33,6 +34,11 @@
     ui::FontMetrics m = canvas.Metrics();
     EXPECT_EQ(m.ascent, 32);
     EXPECT_EQ(m.descent, 8);
+    EXPECT_EQ(m.height, 40) << "ascent plus descent";
+    // The sign of the height makes no difference: 4 × 20 gives 80 for -40 and for 40.
+    EXPECT_EQ(canvas.TextExtent("abcd"), (ui::Size{80, 40}));
+    canvas.SelectFont(Arial(40));
+    EXPECT_EQ(canvas.TextExtent("abcd"), (ui::Size{80, 40}));
     ui::Font narrow = Arial(40);
     narrow.width = 7;
     canvas.SelectFont(narrow);
@@ -41,6 +47,7 @@
     canvas.SelectFont({});
     // An empty font falls back to 6 units per character and a height of 13.
     EXPECT_EQ(canvas.TextExtent("ab"), (ui::Size{12, 13})) << "the dialog font";
+    EXPECT_EQ(canvas.Metrics().height, 13);
 }
 
 TEST(RecordingCanvas, WrapsAtSpacesAndLineBreaks) {
@@ -50,6 +57,10 @@
     // or 55 units, which does not.
     EXPECT_EQ(canvas.WrapLines(50, "ett två tre fyra"),
               (std::vector<std::string>{"ett två", "tre fyra"}));
+    // "ett två" is 8 UTF-8 bytes, which would be 40 units, so a width of 36 tells the two apart.
+    EXPECT_EQ(canvas.WrapLines(36, "ett två"), (std::vector<std::string>{"ett två"}))
+        << "characters, not bytes";
+    EXPECT_EQ(canvas.WrapLines(34, "ett två"), (std::vector<std::string>{"ett", "två"}));
     EXPECT_EQ(canvas.WrapLines(20, "Schemaläggning i dag"),
               (std::vector<std::string>{"Schemaläggning", "i", "dag"}))
         << "a word longer than the width stands alone";
@@ -58,6 +69,41 @@
     // Both calls give two lines of height 10 each, so 20.
     EXPECT_EQ(canvas.DrawWrapped({0, 0, 50, 100}, "ett två tre fyra"), 20);
     EXPECT_EQ(canvas.WrappedHeight(50, "ett två tre fyra"), 20);
+    EXPECT_EQ(canvas.CallsOf("wrap").size(), 1u) << "measuring draws nothing";
+    // At 10 units a character no two words fit in 50, so there are four lines of height 20.
+    canvas.SelectFont(Arial(-20));
+    EXPECT_EQ(canvas.WrappedHeight(50, "ett två tre fyra"), 80);
+    // The font's own width of 10 breaks the text alike, but the lines are 10 high.
+    ui::Font wide = Arial(-10);
+    wide.width = 10;
+    canvas.SelectFont(wide);
+    EXPECT_EQ(canvas.WrappedHeight(50, "ett två tre fyra"), 40);
+}
+
+TEST(RecordingCanvas, KeepsTheStateEachTextWasDrawnWith) {
+    RecordingCanvas canvas;
+    ui::Font heading = Arial(-20);
+    heading.colour = ui::Rgb(128, 0, 0);
+    canvas.SelectFont(heading);
+    canvas.DrawText({10, 20}, "Rubrik");
+    canvas.SelectFont(Arial(-10));
+    canvas.SetTextColour(ui::kLightGrey);
+    canvas.SetBackground(false);
+    canvas.DrawText({10, 40}, "Rad ett", {ui::HAlign::Right, ui::VAlign::Bottom});
+    canvas.SetBackground(true);
+    canvas.DrawText({10, 60}, "Rad två");
+
+    const auto texts = canvas.CallsOf("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].font, heading);
+    EXPECT_EQ(texts[0].colour, ui::kBlack) << "a font's colour is not the text colour";
+    EXPECT_TRUE(texts[0].opaque);
+    EXPECT_EQ(texts[1].font, Arial(-10));
+    EXPECT_EQ(texts[1].colour, ui::kLightGrey);
+    EXPECT_EQ(texts[1].align.h, ui::HAlign::Right);
+    EXPECT_EQ(texts[1].align.v, ui::VAlign::Bottom);
+    EXPECT_FALSE(texts[1].opaque);
+    EXPECT_TRUE(texts[2].opaque);
 }
 
 TEST(RecordingCanvas, DumpsEveryCallForGoldenFiles) {
@@ -86,5 +132,31 @@
     EXPECT_EQ(canvas.CallsOf("text").size(), 2u);
 }
 
+TEST(RecordingCanvas, FindsCallsByKindAndByExactText) {
+    RecordingCanvas canvas;
+    canvas.FillRect({0, 0, 100, 20}, ui::kLightGrey);
+    canvas.DrawText({10, 20}, "Programblad");
+    canvas.DrawText({10, 40}, "Program");
+    canvas.DrawLine({0, 50}, {100, 50});
+    canvas.DrawText({10, 60}, "Program");
+    canvas.FillRect({0, 80, 100, 90}, ui::kWhite);
+
+    const auto* text = canvas.FindText("Program");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->at, (ui::Point{10, 40})) << "the first whole match";
+    EXPECT_FALSE(canvas.FindText("blad"));
+
+    const auto fills = canvas.CallsOf("fill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].box, (ui::Rect{0, 0, 100, 20}));
+    EXPECT_EQ(fills[0].colour, ui::kLightGrey);
+    EXPECT_EQ(fills[1].box, (ui::Rect{0, 80, 100, 90}));
+    EXPECT_EQ(fills[1].colour, ui::kWhite);
+    const auto lines = canvas.CallsOf("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at, (ui::Point{0, 50}));
+    EXPECT_EQ(lines[0].to, (ui::Point{100, 50}));
+}
+
 } // namespace
 } // namespace mivra
